`simplify` in the Python module loses per-vertex data. The engine can carry values such as colours and texture coordinates, but Python callers cannot hand any in. They cannot rebuild them either, because `vertex_map` does not say which of several merged vertices survived.

Accept an `attributes` keyword: a dict of names to `(n,)` or `(n, k)` arrays. When it is given, append a dict to the end of the returned tuple, with the same names, dtypes and column counts, holding the surviving vertices' values. Refuse data that float32 cannot hold exactly, naming the attribute. Calls without `attributes` keep returning what they return today.

The engine's `SimplifyMesh` has an `attributes` pointer and an `attribute_count`, and `SimplifyResult` has an `attributes` vector with that many floats for each output vertex. The binding fills the positions, `vertex_count`, `triangles` and `triangle_count` of the mesh and stops there. The engine therefore sees no attributes, and the returned tuple holds only vertices, faces, `vertex_map` and, on request, the groups.

A Python caller cannot make up for this afterwards. `vertex_map` gives the output vertex each input vertex went into, so several inputs can share one output. If inputs 0 and 4 both map to output 0, nothing in the tuple says which of them is the surviving vertex. The groups list both members in ascending order, which does not settle it either, and matching positions fails because a collapse may place the kept vertex somewhere new.

One alternative is to return the engine's `kept_vertices` and let callers index their own arrays with it. That looks cheaper, but the header says an entry may be the index of a copied vertex, from the input's vertex count on. Such an index is out of range for the caller's array, and the result has no table from a copy back to its source. The engine already handles the carrying, so I feed its attribute fields instead.

The next question is the shape of the argument. Real meshes have several kinds of vertex data at once, typically `uint8` colours beside `float32` texture coordinates, while the engine takes a single block of floats with a fixed count per vertex. Asking callers to pack and unpack that block by hand would move the awkward part onto them. A dict of arrays suits them better, and the binding can do the packing because it knows each array's width.

Packing works by giving each array a range of columns in a row. Take `color` with the shape (3, 3) and `uv` with the shape (3, 2). `color` gets `first` 0 and `width` 3, `uv` gets `first` 3 and `width` 2, and a row is 5 floats wide. Column 1 of `uv` for vertex 1 then lands at 1 * 5 + 3 + 1 = 9 in `rows`. The way back reads the same place from the engine's output rows, with the output vertex in place of the input vertex. Under the present signature the same call fails, since `attributes` is not a known keyword.

The engine holds attributes as `float`, so I have to decide which dtypes may enter. The positions already follow the rule that nothing is converted with a loss, and I keep that rule with float32 as the limit. Float dtypes of up to 32 bits pass and float64 is refused with a `TypeError`, so the rounding stays an explicit `astype` in the caller's code. Bool, complex and object arrays are refused the same way.

Integers need a second test, because numpy's default integer is usually 64 bits wide and refusing it by dtype would reject harmless labels. I let every integer dtype through and look at the values. Up to 16777216, which is 2 to the power 24, a float holds every integer exactly. A label of 16777217 at vertex 2 would become 16777216 in float32, so it raises a `ValueError` that begins with `attributes['label'][2] = 16777217.0`. Reading the values as double first is safe for this test, because a 64-bit integer that double rounds is far above the limit anyway.

This check is what makes it sound to give each output its input's dtype. The header describes attributes as carried to the output vertex that the vertex itself became, not blended. A `uint8` value of 255 therefore goes in as 255.0 and comes back as 255 after `astype`. I pass `copy=False` there, so a native float32 attribute is not copied a second time. NaN is allowed in float attributes, since the values are only carried and a caller may use NaN to mean that a value is missing.

The position of the new element matters for compatibility. Without `attributes` the tuple must keep its three elements, or four with `groups=True`. I append the dict after everything else, so it is the fourth element without groups and the fifth with them, and `answer[-1]` finds it in both cases. Whether it appears depends only on the argument being `None`: an empty dict as input gives an empty dict back, which keeps the length predictable for code that builds the dict dynamically.

Two optional elements make the present ending awkward, since it builds a three-element tuple and then rebuilds it as a longer one for the groups. With another option that pattern would need four separate returns. Collecting the elements in a `py::list` and converting it to a tuple once keeps each option to a single statement.

Lifetime and the GIL need some care. The packed rows live in a `std::vector<float>` owned by a local of `simplify`, so the engine reads plain memory while the GIL is released, and a progress callback that writes to the caller's attribute arrays cannot disturb the run. The keys and dtypes kept beside the rows are Python objects, but they are created before the release and used again only after the engine has returned. The comment that lists which locals the engine reads has to mention this one as well.

Empty cases need a rule too. With no vertices, or when every array has zero columns, the row vector is empty and its `data()` may be null. In that case I pass a null pointer together with a count of 0, so the engine never gets a count without memory behind it. The output arrays take their shape from the recorded width and not from the engine's vector, so an input of shape (0, 2) still gives back shape (0, 2), and an (n, 0) array keeps its zero columns.

The messages should follow the existing habit of naming the argument and the position. A wrong shape reports the expected vertex count and the shape that was given, and each message about an entry includes the key's `repr`, so a bad entry in a larger dict is easy to find. A key that is not a string is refused, because the argument is documented as names. All of this runs before the engine starts, so a mistake costs no simplification time.

Tests should pin down a round trip with a `uint8` array of shape (n, 3), a `float32` array of shape (n, 2) and a flat `int64` array in one dict, checking names, dtypes, shapes and number of dimensions. If the flat array holds each vertex's own index, every output value must be an input vertex whose `vertex_map` entry is that output, at least on a manifold mesh where no vertex is copied, and the other arrays must equal the input at that index. Further cases are the tuple length with and without `groups`, an empty dict, the limit at 16777216 and 16777217, and the refusal of `float64` and of a wrong first dimension.

@@ -106,6 +106,95 @@
                           std::to_string(vertex_count) + " given");
   }
   return indices;
+}
+
+// One array of the `attributes` argument and its place in the rows that the engine carries.
+struct Attribute {
+  // The key in the caller's dict; the output array is stored under the same one.
+  py::object name;
+  // The dtype of the input. The engine holds float32, and the output is converted back to this.
+  py::dtype dtype;
+  // Whether the input has the shape (n,) and not (n, k); the output has as many dimensions.
+  bool flat = false;
+  // The array takes the columns from `first` up to `first + width` of each row; a flat one has
+  // the width 1.
+  std::size_t first = 0;
+  std::size_t width = 0;
+};
+
+// All attribute arrays side by side, as the engine reads them: one row of `width` floats for each
+// vertex. With a (n, 3) colour and a (n, 2) texture coordinate a row holds 5 floats, the colour in
+// columns 0 to 2 and the coordinate in columns 3 and 4.
+struct Attributes {
+  std::vector<Attribute> entries;
+  std::size_t width = 0;
+  std::vector<float> rows;
+};
+
+// Names an attribute in a message: the key 'uv' gives attributes['uv'].
+std::string attribute_name(py::handle key) {
+  return "attributes[" + std::string(py::repr(key)) + "]";
+}
+
+// Reads the dict `values` of names to arrays with one entry or row for each vertex; `None` gives no
+// attributes. Only what float32 holds exactly is accepted, so that the output can be given back in
+// the dtype of the input.
+Attributes attributes_from_python(py::handle values, std::size_t vertex_count) {
+  Attributes attributes;
+  if (values.is_none()) return attributes;
+  if (!py::isinstance<py::dict>(values)) {
+    throw py::type_error("attributes must be a dict of names to arrays or None");
+  }
+  // The first pass checks dtypes and shapes and gives each array its columns; the rows can only be
+  // filled once their width is known.
+  std::vector<py::array> arrays;
+  for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(values)) {
+    if (!py::isinstance<py::str>(key)) {
+      throw py::type_error("attributes must have strings as keys, not " + std::string(py::repr(key)));
+    }
+    const py::array array = py::module_::import("numpy").attr("asarray")(value);
+    const char kind = array.dtype().kind();
+    // Integers of any width pass by dtype; their values are looked at in the second pass.
+    const bool lossless = (kind == 'f' && array.itemsize() <= 4) || kind == 'i' || kind == 'u';
+    if (!lossless) {
+      throw py::type_error(attribute_name(key) +
+                           " must hold real numbers that convert to float32 without loss, not " +
+                           std::string(py::str(array.dtype())));
+    }
+    if ((array.ndim() != 1 && array.ndim() != 2) ||
+        array.shape(0) != static_cast<py::ssize_t>(vertex_count)) {
+      const std::string count = std::to_string(vertex_count);
+      throw py::value_error(attribute_name(key) + " must have the shape (" + count + ",) or (" + count +
+                            ", k), not " + shape_of(array));
+    }
+    const bool flat = array.ndim() == 1;
+    const std::size_t width = flat ? 1 : static_cast<std::size_t>(array.shape(1));
+    attributes.entries.push_back(
+        {py::reinterpret_borrow<py::object>(key), array.dtype(), flat, attributes.width, width});
+    attributes.width += width;
+    arrays.push_back(array);
+  }
+  attributes.rows.resize(attributes.width * vertex_count);
+  for (std::size_t a = 0; a < arrays.size(); ++a) {
+    const Attribute& entry = attributes.entries[a];
+    const bool integer = arrays[a].dtype().kind() != 'f';
+    const auto doubles = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(arrays[a]);
+    for (std::size_t k = 0; k < entry.width * vertex_count; ++k) {
+      const std::size_t vertex = k / entry.width;
+      const std::size_t column = k % entry.width;
+      const double value = doubles.data()[k];
+      // Integers above 2^24 do not all survive the conversion. Floats need no test: a nan or an
+      // infinity is carried like any other value.
+      if (integer && std::fabs(value) > 16777216.0) {
+        const std::string at = entry.flat ? "[" + std::to_string(vertex) + "]" : position(vertex, column);
+        throw py::value_error(attribute_name(entry.name) + at + " = " +
+                              std::string(py::str(py::float_(value))) +
+                              " does not convert to float32 without loss");
+      }
+      attributes.rows[vertex * attributes.width + entry.first + column] = static_cast<float>(value);
+    }
+  }
+  return attributes;
 }
 
 // The constraint lists given as arrays, built in the input's numbering.
@@ -194,14 +283,36 @@
   return array;
 }
 
+// Takes the engine's output `rows`, one for each of the `count` output vertices, apart into a new
+// dict with the names, dtypes and dimensions of the arrays that `attributes` was read from.
+py::dict attributes_to_python(const Attributes& attributes, const std::vector<float>& rows,
+                              std::size_t count) {
+  py::dict answer;
+  for (const Attribute& entry : attributes.entries) {
+    std::vector<py::ssize_t> shape{py::ssize_t(count)};
+    if (!entry.flat) shape.push_back(py::ssize_t(entry.width));
+    py::array_t<float> array(shape);
+    float* out = array.mutable_data();
+    for (std::size_t vertex = 0; vertex < count; ++vertex) {
+      for (std::size_t column = 0; column < entry.width; ++column) {
+        *out++ = rows[vertex * attributes.width + entry.first + column];
+      }
+    }
+    // Exact, because the values are those of input vertices and were checked on the way in. A
+    // float32 array is stored as it is.
+    answer[entry.name] = array.attr("astype")(entry.dtype, py::arg("copy") = false);
+  }
+  return answer;
+}
+
 py::tuple simplify(py::handle vertices, py::handle faces, py::handle ratio, py::handle vertex_count,
                    py::handle triangle_count, py::handle max_error, bool lock_border,
                    py::handle feature_angle, py::handle immutable_vertices, py::handle immutable_edges,
-                   py::handle forbidden_edges, py::handle forbidden_triangles, py::object progress,
-                   bool groups) {
+                   py::handle forbidden_edges, py::handle forbidden_triangles, py::handle attributes,
+                   py::object progress, bool groups) {
   // Positions come first because the faces and all constraints are checked against their count.
-  // `positions`, `triangles` and `constraints` are locals that the engine reads through plain
-  // pointers, so they must live until it has returned.
+  // `positions`, `triangles`, `carried` and `constraints` are locals that the engine reads through
+  // plain pointers, so they must live until it has returned.
   const Positions positions = positions_from_python(vertices);
   const py::array face_array = py::module_::import("numpy").attr("asarray")(faces);
   // `vertex_indices` would refuse these shapes too; testing here lets the message speak of (m, 3).
@@ -209,6 +320,7 @@
     throw py::value_error("faces must have the shape (m, 3), not " + shape_of(face_array));
   }
   const std::vector<index_type> triangles = vertex_indices(face_array, "faces", 3, positions.count);
+  const Attributes carried = attributes_from_python(attributes, positions.count);
   Constraints constraints;
   fill<1>(constraints.immuable_vertices, immutable_vertices, "immutable_vertices", positions.count);
   fill<2>(constraints.immuable_edges, immutable_edges, "immutable_edges", positions.count);
@@ -270,6 +382,12 @@
   mesh.vertex_count = positions.count;
   mesh.triangles = triangles.data();
   mesh.triangle_count = triangles.size() / 3;
+  // Without vertices or without columns there is no memory to point to, and the engine is told of
+  // no attributes; the output arrays get their shapes from `carried` all the same.
+  if (!carried.rows.empty()) {
+    mesh.attributes = carried.rows.data();
+    mesh.attribute_count = carried.width;
+  }
   SimplifyResult result;
   {
     // Until the closing brace no Python object may be touched, except by the progress callback,
@@ -294,14 +412,23 @@
   } else {
     output_vertices = py::array_t<double>({output_count, py::ssize_t{3}}, result.positions.data());
   }
-  py::tuple answer = py::make_tuple(output_vertices, widened(result.triangles, 3),
-                                    int64_array(result.vertex_map));
-  if (!groups) return answer;
-  // The first three elements are the same objects as in the shorter answer. Offsets [0, 2, 3] with
-  // members [0, 4, 1] mean that output vertex 0 was merged from inputs 0 and 4, and output vertex
-  // 1 from input 1.
-  return py::make_tuple(answer[0], answer[1], answer[2],
-                        py::make_tuple(widened(result.group_offsets, 0), widened(result.group_vertices, 0)));
+  // The first three elements are always there; what was asked for besides follows in a fixed order,
+  // the groups before the attributes.
+  py::list answer;
+  answer.append(output_vertices);
+  answer.append(widened(result.triangles, 3));
+  answer.append(int64_array(result.vertex_map));
+  // Offsets [0, 2, 3] with members [0, 4, 1] mean that output vertex 0 was merged from inputs 0 and
+  // 4, and output vertex 1 from input 1.
+  if (groups) {
+    answer.append(py::make_tuple(widened(result.group_offsets, 0), widened(result.group_vertices, 0)));
+  }
+  // An empty dict gives an empty dict, so the length of the answer depends only on which arguments
+  // were given.
+  if (!attributes.is_none()) {
+    answer.append(attributes_to_python(carried, result.attributes, static_cast<std::size_t>(output_count)));
+  }
+  return py::tuple(answer);
 }
 
 }  // namespace
@@ -316,6 +443,7 @@
              py::arg("lock_border") = false, py::arg("feature_angle") = py::none(),
              py::arg("immutable_vertices") = py::none(), py::arg("immutable_edges") = py::none(),
              py::arg("forbidden_edges") = py::none(), py::arg("forbidden_triangles") = py::none(),
+             py::arg("attributes") = py::none(),
              py::arg("progress") = py::none(), py::arg("groups") = false,
              R"(Simplifies a triangle mesh by edge collapses in the order of their quadric error.
 
@@ -328,10 +456,16 @@
 immutable_edges (k, 2): vertices that never move or go; forbidden_edges (k, 2),
 forbidden_triangles (k, 3): what no collapse creates, all in the input's numbering.
 
+attributes: a dict of names to (n,) or (n, k) arrays with values of the input vertices, such as
+colours or texture coordinates. They are carried as float32 and must convert to it without loss:
+floats of up to 32 bits, or integers from -2**24 to 2**24. Convert float64 arrays first.
+
 Returns (vertices, faces, vertex_map): the output positions, (m', 3) int64 faces, and for every
 input vertex the output vertex it went into (int64, -1 for a removed one). With groups=True, a
 fourth element (offsets, members): the input vertices merged into output vertex i are
-members[offsets[i]:offsets[i + 1]], ascending.
+members[offsets[i]:offsets[i + 1]], ascending. With attributes, one more element at the end: a dict
+with the same names, dtypes and column counts, holding for every output vertex the values of the
+input vertex that survived as it (not a mean of the merged ones).
 
 progress(fraction) is called between batches of collapses; returning False stops the run, which
 returns what it has. The GIL is released while the engine runs; Ctrl-C (KeyboardInterrupt) and an
